The tests for chunks in a combined text should also cover viewer setters that receive values outside their range. Today the only such call is a time display part of 9. We want checks for unknown double modes, double format ids outside 0 to 6, time display parts above and below the limits, and coordinate modes below 0 and above the highest one. They should pin down the stored value where a viewer keeps or clamps it, the text that results, and how often a changed text is handed on, because callers can change these settings after a chunk exists. Program behaviour stays as it is.

The double, time and coordinate tests each read a placeholder, take the chunk's viewer and change one setting on it. Almost all the values they pass are valid. The double test sets mode 1 and stops at "45.67%", and the coordinate test ends when mode 0 shows the latitude. The time test does go out of range, with SetDisplayPart(9), but only above the upper limit and only when the stored part actually changes. If a setter began to mishandle a value below zero, these checks would still pass.

The viewers treat bad values in different ways, so one shared rule would not describe them. FORMATED_DOUBLE_VIEWER stores any mode as given and produces no text for a mode other than 0 or 1. It also stores any format id, but uses 0 decimals when the id is outside 0 to 6. TIME_OF_DAY_VIEWER clamps the display part to 0 through 3 before it stores it. GCOOR_VIEWER takes its mode from the formatter, and GCOOR_FORMATTER turns a type above 9 into 10 and a type below 1 into 0. I want each of these rules checked on the viewer that has it.

I could add more placeholder strings with odd numbers instead, but that would exercise the parser and the construction of a chunk. The setters run later, on an attached viewer that already shows a text, and the interesting question there is what happens to that text and to the update count. I therefore continue the existing setter tests from the state they end in, and write a separate test only for SetFormatId on a double, because the double mode test is about a setter that does not render. I leave the unit viewers alone, since their interface does not say what a mode or display part out of range should become.

For the double mode, the test now ends at "45.67%" after SetMode(1) and Update. Continuing with SetMode(2) and Update must empty the chunk and bring the count to 3. SetMode(-1) and Update give the empty text again, so the count stays at 3 although GetMode answers -1. Going back to mode 0 must bring "0.46" back as update 4. This last step matters because it shows that a chunk whose stretch has shrunk to nothing can still be filled again.

SetFormatId behaves differently from SetMode on the same viewer, because it renders at once when the viewer is attached. Starting from "double:r:2" with the value 0.4567, an id of 7 must show "0" while GetFormatId still answers 7. I then set 6, which gives "0.456700", before I try -1. Without that step the text would already be "0", and the check for -1 could not tell a correct fallback from a call that did nothing.

For the time viewer, the stored part is 3 after SetDisplayPart(9), with "1:30 pm" shown and 3 updates. SetDisplayPart(7) also clamps to 3, so it must hand nothing on. SetDisplayPart(-1) then has to store 0 and show " 1:30" as update 4. The first call covers a value that differs from the stored part before clamping but not after it, and the second covers the lower limit.

For coordinates, the viewer stands at mode 0 in form 2 with 3 updates. SetMode(-4) differs from the current mode, so the viewer makes a new formatter, but that formatter's mode is 0 again and the latitude text does not change. I therefore check the mode and the count, and not the formatter's address. SetMode(99) must end at mode 10, keep form 2 and hand on one more text. I take the expected text from GcoorText with mode 10, so the test does not fix the wording of that form.

The comment at the top of the file says that later tests change a viewer's mode and display part. With these checks it should also mention the format id and the values out of range. None of this needs another include, since the viewer headers already declare SetFormatId, GetFormatId and the other calls.

@@ -2,10 +2,10 @@
  * Checks how the inside of one placeholder, such as int:trip.count, becomes a chunk with a viewer
  * in a combined text, and what that chunk shows. The tests publish their models first, because a
  * path without a model is rejected while the spec is read, then parse into a counting text, attach
- * it and compare the result. Later tests change the store's regional formats or a viewer's mode
- * and display part, and use the update count to see whether a changed text was handed on. Expected
- * unit and coordinate texts come from the store's own formatters, so their wording is not fixed
- * here.
+ * it and compare the result. Later tests change the store's regional formats or a viewer's format
+ * id, mode and display part, some of them to values out of range, and use the update count to see
+ * whether a changed text was handed on. Expected unit and coordinate texts come from the store's
+ * own formatters, so their wording is not fixed here.
  */
 #include "ui/description/formats/combined_text_chunks.h"
 
@@ -200,6 +200,38 @@
     EXPECT_EQ(Narrow(text->GetText()), "0.46");
     viewer->Update();
     EXPECT_EQ(text->lastText, "45.67%");
+    // An unknown mode is stored as it is and empties the chunk. The second one finds the text
+    // empty already and hands nothing on.
+    viewer->SetMode(2);
+    viewer->Update();
+    EXPECT_EQ(text->lastText, "");
+    EXPECT_EQ(text->updates, 3);
+    viewer->SetMode(-1);
+    viewer->Update();
+    EXPECT_EQ(viewer->GetMode(), -1);
+    EXPECT_EQ(text->updates, 3);
+    // The emptied chunk can be filled again.
+    viewer->SetMode(0);
+    viewer->Update();
+    EXPECT_EQ(text->lastText, "0.46");
+    EXPECT_EQ(text->updates, 4);
+}
+
+TEST_F(CombinedTextChunksTest, DoubleSetFormatIdOutOfRangeShowsNoDecimals) {
+    Publish<DOUBLE_VALUE_MODEL>("r")->Set(0.4567);
+    auto text = Read("double:r:2");
+    auto* viewer = CastViewer<FORMATBASED_VIEWER>(Chunk(*text));
+    ASSERT_NE(viewer, nullptr);
+    // Unlike SetMode this renders at once. The id is kept as given; only the text falls back.
+    viewer->SetFormatId(7);
+    EXPECT_EQ(viewer->GetFormatId(), 7);
+    EXPECT_EQ(text->lastText, "0");
+    // Six decimals in between, so that the fallback for -1 is a change of its own.
+    viewer->SetFormatId(6);
+    EXPECT_EQ(text->lastText, "0.456700");
+    viewer->SetFormatId(-1);
+    EXPECT_EQ(text->lastText, "0");
+    EXPECT_EQ(text->updates, 4);
 }
 
 TEST_F(CombinedTextChunksTest, TimeDisplayParts) {
@@ -255,6 +287,13 @@
     EXPECT_EQ(viewer->GetDisplayPart(), 3);
     EXPECT_EQ(text->lastText, "1:30 pm");
     EXPECT_EQ(text->updates, 3);
+    // 7 is clamped to the 3 that is stored already, so nothing is handed on.
+    viewer->SetDisplayPart(7);
+    EXPECT_EQ(text->updates, 3);
+    viewer->SetDisplayPart(-1);
+    EXPECT_EQ(viewer->GetDisplayPart(), 0);
+    EXPECT_EQ(text->lastText, " 1:30");
+    EXPECT_EQ(text->updates, 4);
 }
 
 TEST_F(CombinedTextChunksTest, RegionalTimeFormatRewritesAnAttachedChunkOnce) {
@@ -332,6 +371,17 @@
     EXPECT_EQ(viewer->GetFormatter()->GetForm(), 2);
     EXPECT_EQ(text->lastText, GcoorText(2, 0, position));
     EXPECT_EQ(text->updates, 3);
+
+    // The formatter clamps its mode: below 0 it is the latitude again, which is shown already, and
+    // above the last one it is 10.
+    viewer->SetMode(-4);
+    EXPECT_EQ(viewer->GetMode(), 0);
+    EXPECT_EQ(text->updates, 3);
+    viewer->SetMode(99);
+    EXPECT_EQ(viewer->GetMode(), 10);
+    EXPECT_EQ(viewer->GetFormatter()->GetForm(), 2);
+    EXPECT_EQ(text->lastText, GcoorText(2, 10, position));
+    EXPECT_EQ(text->updates, 4);
 }
 
 TEST_F(CombinedTextChunksTest, SpeedFormatIds) {
